The caption printed under the drawing does not say when a curve stopped early. A run that left the field or was interrupted gets the same line as one that finished, ALFA range included, although the spoken description reports the stop. When two curves on the paper have the same colour, their lines also give no position to tell them apart.

The caption should say that a curve stopped, in the words the description uses, and at which point. For a curve whose colour recurs in the drawing, it should give the curve's first and last points. Other caption lines and the spoken texts must stay as they are.

The caption builds one line per listed curve from the colour name, the law and the values that CALCOLA read: the ALFA range, Incr, m/q where the law uses it, ε, and whether the run started at the origin. All of that describes what was asked for. Apart from the colour, nothing in the line comes from c.run, which records what actually happened. The printed page therefore cannot tell a completed curve from one that was cut short.

The information is already there. curveText switches on run.end and closes its sentence with "fermata al limite del campo" for OutOfFieldX and OutOfFieldY, or with "interrotta" for Overflow and TooManyPoints. Someone listening to the description learns about the stop, while someone holding the sheet does not. The printed line is even slightly misleading, because it states "ALFA da 0 a 360" for a run that may have ended long before 360.

The second weakness is identification. On paper, the colour is what links a line to its curve. The palette has sixteen entries and the page lists up to twenty curves, so on a full page a colour has to recur. Two lines that both begin with the same colour name differ only in their input values, and a reader cannot easily turn those into a place on the drawing.

For the stop, I want one source for the words. If the caption had its own switch over TraceEnd, the two texts could drift apart the first time someone rewords one of them. So I move the switch into stopText, which returns the bare clause without comma or full stop, and an empty string for Finished. curveText then adds the comma and the clause when there is one, and always ends with the full stop.

That keeps the spoken sentence identical. For OutOfFieldX, the present code returns the text plus ", fermata al limite del campo." and the new code appends ", " and the clause, then the full stop, which gives the same characters. Overflow still ends in ", interrotta." and Finished still gets only the full stop. This matters because the tests compare the end of an ellipse's description with its last point followed by a full stop.

In the caption the clause alone would be thin, so I follow it with the position of the last dot. The run's result already holds lastX and lastY in curve units, and pointText already formats such a pair. I considered naming the side of the field instead, right or left, top or bottom, but the sign of the last dot is not proof of it: with a long segment, the point that fell outside can be on the opposite side from the last dot. The last dot's position is always true, and it is where the reader sees the curve end.

Take an IPERBOLE in verde with ALFA from 0 to 360, Incr 1, m/q 0,5 and ε 1, started at the origin and stopped by OutOfFieldX with its last dot at 279.6 and 12.25. Today its line reads "verde — IPERBOLE, ALFA da 0 a 360, Incr 1, m/q 0,5, ε 1, dall'origine", exactly as if it had finished. With the change, the same line continues with ", fermata al limite del campo nel punto X = 279,60   Y = 12,25".

For repeated colours, I add the first and last points, in the "dal punto … al punto …" form that curveText already uses. That phrase moves into endsText so both texts share it. Numbering the lines would not help, since the drawing itself presumably has no numbers on it, and the order in which curves were drawn cannot be read from the paper. Coordinates can be found on it.

I add the points only when the colour recurs. Putting them on every line would lengthen captions that are already clear, and would change the text of ordinary pages for no benefit. A finished curve with a colour of its own therefore keeps exactly the line it has now.

The question of which curves count as sharing a colour needs care. The page lists only the last ones, but the curves left out of the list are still part of the drawing. If I compared colours only among the listed curves, a line could look unambiguous while an unlisted curve of the same colour lies on the same paper. So countColours goes through all of curves_, and the loop then asks whether the count for the line's colour is above one. That is a single cheap pass per caption.

Suppose two ELLISSE curves are both in verde, finished, and the second runs from 10 and 0 to 50.5 and -20 as a continuation. Today its line stops at "continua". Afterwards it goes on with ", dal punto X = 10,00   Y = 0,00 al punto X = 50,50   Y = -20,00". The first curve gets its own pair of points in the same way, because its colour count is also two.

The two additions can meet on one line. When a curve shares its colour and also stopped early, the last point is already given by the "al punto" part, so repeating it after the stop clause would be noise. In that case the line gives the two points and then only ", fermata al limite del campo" or ", interrotta". A run that laid a single dot has equal first and last points, so its printed line says "nel punto" once. I leave the spoken sentence for a single dot alone, since its wording is not what is being asked for.

The colour is masked with 15 before it indexes the array. The tracer already stores it in that range, but QBColor takes an index modulo 16, and a hand-made result in a test should follow the same rule rather than write outside the array. Once captionText holds the line-building code, the comment on lawNames has to name it instead of caption, because that is where the names are now indexed.

Tests should pin down the unchanged line of a finished curve with a unique colour, one line for a stop at the field's limit and one for an interrupted run, each with its last point. They should also cover two curves of one colour, the combination of a shared colour and a stop where the last point appears once, and a one-dot run with a shared colour. The most valuable case is a listed curve whose only colour twin is among the curves left out, because a count limited to the listed ones would miss it. For the spoken side, one description per kind of ending is enough to show that the shared helpers leave it as it was.

@@ -4,6 +4,8 @@
 
 #include "drawncurves.h"
 
+#include <array>
+
 #include "numtext.h"
 #include "palette.h"
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Indexed by int(law) in curveText and caption, so each name must sit at the position of its Law
-// value.
+// Indexed by int(law) in curveText and captionText, so each name must sit at the position of its
+// Law value.
 const char* const lawNames[] = {"ELLISSE", "IPERBOLE", "PARABOLA"};
 
 // Only exactly 1 takes the singular: count(0, u"punto", u"punti") gives "0 punti" and count(1,
@@ -23,26 +25,41 @@
     return decimal(n) + u' ' + (n == 1 ? one : many);
 }
 
+// Why a run stopped before the end of its range, or an empty string for a finished run. The
+// description and the printed caption both take their words from here.
+std::u16string stopText(TraceEnd end)
+{
+    switch (end) {
+    case TraceEnd::OutOfFieldX:
+    case TraceEnd::OutOfFieldY:
+        return u"fermata al limite del campo";
+    case TraceEnd::Overflow:
+    case TraceEnd::TooManyPoints:
+        return u"interrotta";
+    case TraceEnd::Finished:
+        break;
+    }
+    return {};
+}
+
+// "dal punto ... al punto ...": the first and the last dot of a run.
+std::u16string endsText(const TraceResult& run)
+{
+    return u"dal punto " + pointText(run.firstX, run.firstY) + u" al punto " + pointText(run.lastX, run.lastY);
+}
+
 // " Curva 3: ELLISSE in verde, 539 punti, dal punto ... al punto ...."
 std::u16string curveText(std::size_t number, Law law, const TraceResult& run)
 {
     // The leading space keeps the curves apart when description() appends one text after another;
     // lastChange() trims it off when a single curve is said alone.
     std::u16string text = u" Curva " + decimal(std::int64_t(number)) + u": " + ascii(lawNames[int(law)]) + u" in " +
-                          tc::colourName(run.colour) + u", " + count(run.dots, u"punto", u"punti") + u", dal punto " +
-                          pointText(run.firstX, run.firstY) + u" al punto " + pointText(run.lastX, run.lastY);
-    // How the run ended picks the closing clause: a stop at the field's edge and an interrupted
-    // run each add their own words, and a finished run gets just the full stop.
-    switch (run.end) {
-    case TraceEnd::OutOfFieldX:
-    case TraceEnd::OutOfFieldY:
-        return text + u", fermata al limite del campo.";
-    case TraceEnd::Overflow:
-    case TraceEnd::TooManyPoints:
-        return text + u", interrotta.";
-    case TraceEnd::Finished:
-        break;
-    }
+                          tc::colourName(run.colour) + u", " + count(run.dots, u"punto", u"punti") + u", " +
+                          endsText(run);
+    // A run that stopped early adds its closing clause; a finished run gets just the full stop.
+    const std::u16string stop = stopText(run.end);
+    if (!stop.empty())
+        text += u", " + stop;
     return text + u'.';
 }
 
@@ -53,6 +70,23 @@
     if (curves == 0)
         return u"Solo gli assi, nessuna curva.";
     return u"Gli assi e " + count(std::int64_t(curves), u"curva", u"curve") + u'.';
+}
+
+// The place of a colour in the palette, taken modulo 16 as QBColor does.
+std::size_t paletteIndex(int colour)
+{
+    return std::size_t(colour & 15);
+}
+
+// How many curves have each colour of the palette, by paletteIndex.
+using ColourCounts = std::array<std::size_t, 16>;
+
+ColourCounts countColours(const std::vector<DrawnCurve>& curves)
+{
+    ColourCounts counts{};
+    for (const DrawnCurve& c : curves)
+        ++counts[paletteIndex(c.run.colour)];
+    return counts;
 }
 
 // How many curves before the first one listed are left out.
@@ -74,6 +108,36 @@
     if (first == std::u16string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(u' ') - first + 1);
+}
+
+// A curve's line on the printed page. `sharesColour` says that another curve of the drawing has
+// the same colour, so that the colour alone does not tell which curve the line is about.
+std::u16string captionText(const DrawnCurve& c, bool sharesColour)
+{
+    using tc::numberToText16;
+    const RunValues& v = c.values;
+    // Each line holds the palette colour's name, the law, and the ALFA range and multiplier as
+    // CALCOLA read them.
+    std::u16string text = tc::colourName(c.run.colour) + u" \u2014 " + ascii(lawNames[int(c.law)]) + u", ALFA da " +
+                          numberToText16(v.from) + u" a " + numberToText16(v.to) + u", Incr " + numberToText16(v.incr);
+    // The parabola's law takes no shape value.
+    if (c.law != Law::Parabola)
+        text += u", m/q " + numberToText16(v.mq);
+    // Then come the segment length and whether the run started at the origin or continued from the
+    // last point.
+    text += u", \u03b5 " + numberToText16(v.epsilon) + u", " + (v.fromOrigin ? u"dall'origine" : u"continua");
+    // A shared colour needs the curve's place on the paper as well; a single dot has just one.
+    if (sharesColour)
+        text += u", " + (c.run.dots == 1 ? u"nel punto " + pointText(c.run.lastX, c.run.lastY) : endsText(c.run));
+    // The ALFA range above is the one asked for, so a run that did not get through it says so, and
+    // where its last dot fell unless the line has just told it.
+    const std::u16string stop = stopText(c.run.end);
+    if (!stop.empty()) {
+        text += u", " + stop;
+        if (!sharesColour)
+            text += u" nel punto " + pointText(c.run.lastX, c.run.lastY);
+    }
+    return text;
 }
 
 } // namespace
@@ -191,20 +255,11 @@
     page.heading = lessonTitle;
     const std::size_t first = firstListed(maxCaptionCurves);
     page.leftOut = leftOut(first);
+    // Counted over the whole drawing: the curves left out of the list are on the paper too.
+    const ColourCounts drawnIn = countColours(curves_);
     for (std::size_t i = first; i < curves_.size(); ++i) {
         const DrawnCurve& c = curves_[i];
-        const RunValues& v = c.values;
-        // Each line holds the palette colour's name, the law, and the ALFA range and multiplier as
-        // CALCOLA read them.
-        std::u16string text = tc::colourName(c.run.colour) + u" \u2014 " + ascii(lawNames[int(c.law)]) + u", ALFA da " +
-                              numberToText16(v.from) + u" a " + numberToText16(v.to) + u", Incr " + numberToText16(v.incr);
-        // The parabola's law takes no shape value.
-        if (c.law != Law::Parabola)
-            text += u", m/q " + numberToText16(v.mq);
-        // The line ends with the segment length and whether the run started at the origin or
-        // continued from the last point.
-        text += u", \u03b5 " + numberToText16(v.epsilon) + u", " + (v.fromOrigin ? u"dall'origine" : u"continua");
-        page.curves.push_back({c.run.colour, text});
+        page.curves.push_back({c.run.colour, captionText(c, drawnIn[paletteIndex(c.run.colour)] > 1)});
     }
     // The footer holds the calibration ratio passed by the caller and the date in Italian.
     page.footer = u"Rapporto di calibrazione " + numberToText16(incr) + u" \u2014 " + tc::italianDate(date);
